The long-run division practice test checks each pass against text that runs on into everything drawn after it, so an extra text at the end of a pass goes unnoticed. It also counts cancellation strokes only in total, although its comment promises a count for each row. Each pass should be judged on its own steps alone, with its strokes right on both rows.

For every heading it finds, the loop builds `texts` from `section.begin() + k` to `section.end()`. That range holds the current pass and everything drawn after it in the section. The checks then index into `texts` by position, and nothing checks how many texts belong to the pass. If the practice drew a ninth text just before its prompt, the first eight would still match and the test would pass. If a pass drew one text too few, the next heading would slide into the gap and the failure would point at the wrong thing. Near the end of the section, an index could even run past the vector.

The stroke check has a similar gap. Its comment speaks of one stroke per shared letter on each row, but the code compares only the total with `2 + 2 * (...)`. Take `-6a^2b/10ab^2`: the rows share one a and one b, so six strokes are expected, three on each row. Four strokes over the bar and two under it also make six, so the present lines accept that wrong picture. With the rows counted separately, the upper row gives 4 where 3 is expected, and the assertion fails.

I bound the pass first, from its heading to the first `next-step` at or after it, and copy those steps into `shown`. Both the texts and the strokes are then read from `shown`, so the two checks cannot disagree about where the pass ends. I assert that the prompt exists, and that the pass has exactly eight texts: the heading, the problem, the fraction form, the sign, the expanded fraction, the two reduced coefficients and the result. The count also covers a pass whose prompt is missing while a later one exists, because `shown` would then take in a second pass and hold far more than eight texts. Merely asserting at least eight texts would prevent the bad index but still let an extra text through, so I want equality.

For the rows I use the second number of a stroke step, which the step format defines as the stroke's starting y. The practice's strokes start at 327 over the bar and 367 under it. The expanded form has only plain factors and no raised exponents, so these heights probably do not vary with the problem. I match the whole step with a regular expression rather than searching for " 327 ", because an x coordinate could have the same value. The total stays as a separate assertion, since it still catches a stroke that starts at neither height.

Only the test becomes stricter; the practice itself is not touched. Problems without a shared letter are covered too: `shared` is 0, and each row must then hold exactly its one coefficient stroke. The failure messages give the clock time and the pass number, because the loop covers a hundred passes for each clock time and a bare count would not say which one went wrong.

@@ -358,7 +358,16 @@
     for (size_t k = 0; k < section.size(); ++k) {
       if (section[k] != "text 88 18 0 練習　次の計算をしなさい。") continue;
       ++passes;
-      const auto texts = TextsOf({section.begin() + static_cast<long>(k), section.end()});
+      // The pass's own steps, from its heading up to its next-step prompt, so that nothing
+      // drawn later is read as part of it.
+      const auto start = section.begin() + static_cast<long>(k);
+      const auto prompt = std::find(start, section.end(), "next-step");
+      ASSERT_NE(prompt, section.end()) << time << " pass " << passes;
+      const std::vector<std::string> shown(start, prompt);
+      // The heading, the problem, the fraction form, the sign, the expanded fraction, the two
+      // reduced coefficients and the result.
+      const auto texts = TextsOf(shown);
+      ASSERT_EQ(texts.size(), 8u) << time << " pass " << passes;
       ReadProblem r{};
       ASSERT_TRUE(Read(texts[1], r)) << texts[1];
       const int g = std::gcd(r.c1, r.c2);
@@ -375,15 +384,21 @@
                               Power("a", r.e[0] - r.e[2]) + Power("b", r.e[1] - r.e[3]) + "/" +
                               std::to_string(r.c2 / g) + Power("a", r.e[2] - r.e[0]) +
                               Power("b", r.e[3] - r.e[1]) + "ﾀ");
-      // Two coefficient strokes and, on each row, one per letter both rows share.
-      const size_t next = static_cast<size_t>(
-          std::find(section.begin() + static_cast<long>(k), section.end(), "next-step") -
-          section.begin());
+      // On each row one coefficient stroke and one per letter both rows share; the strokes
+      // start at y 327 over the bar and at 367 under it, and there are no others.
+      const int shared = std::min(r.e[0], r.e[2]) + std::min(r.e[1], r.e[3]);
+      const auto strokes_from = [&shown](const std::string& y) {
+        const std::regex form("stroke \\S+ " + y + " .*");
+        return std::count_if(shown.begin(), shown.end(), [&form](const std::string& s) {
+          return std::regex_match(s, form);
+        });
+      };
+      ASSERT_EQ(strokes_from("327"), 1 + shared) << time << " pass " << passes;
+      ASSERT_EQ(strokes_from("367"), 1 + shared) << time << " pass " << passes;
       const auto strokes =
-          std::count_if(section.begin() + static_cast<long>(k),
-                        section.begin() + static_cast<long>(next),
+          std::count_if(shown.begin(), shown.end(),
                         [](const std::string& s) { return s.starts_with("stroke "); });
-      ASSERT_EQ(strokes, 2 + 2 * (std::min(r.e[0], r.e[2]) + std::min(r.e[1], r.e[3])));
+      ASSERT_EQ(strokes, 2 + 2 * shared) << time << " pass " << passes;
       // The second problem of the run has the other sign.
       if (passes == 2) {
         ASSERT_NE(sign, previous_sign);
